The tag store tests say nothing about sorting, so a mistake in the order of the tags, or a list left badly linked after a sort, would pass unnoticed. Cover sorting by name in both directions, ignoring letter case. Also check that the list still ends properly after each sort, and that a tag added afterwards goes to the end.

The comment at the top names what these tests hold the store to: deleting a record keeps the head's previous link on the tail, an unknown item is refused, and DeleteAll empties the list but keeps the name. Ordering is not among these promises. CTagStore does offer SortTagItem(bool ascending), which is declared to order the tag items by name ignoring letter case. A regression there would therefore get past this suite.

Sorting can go wrong in two separate ways, and I want both pinned down. One is the order itself, where a comparison that respects case would still look right on all-lowercase names. The other is the list structure. The head's previous link has to point at the tail, and the tail must have no next record. A sort that relinks the records can produce the right forward order and still leave that previous link on the old tail. Comparing names from head to end would not show this, so the test also has to look at head->GetPrev().

For input I add "b", "C" and "a" in that order. Ignoring case, ascending order is "a", "b", "C" and descending order is "C", "b", "a". A comparison by raw character value would put "C" first when ascending, because capital letters come before small ones, so these three names tell the two rules apart. At present nothing sorts such a store, so either result would pass. With the new test only the case-insensitive order does. I keep the names distinct when case is ignored, because the declaration says nothing about how ties are ordered and a test should not invent a rule for them.

After each sort I check the item reached through the previous link: the "C" item when ascending and the "a" item when descending, each with a null next link. I also give "a" one address and read it back from the head after the ascending sort, which shows that the item kept its own data when it moved. Finally, I add "B2" to the descending list and expect "C", "b", "a", "B2". AddTagItem is declared to append at the tail, so the new tag must not be slotted into sorted position. The append probably goes through the previous link, which makes this a practical check of that link as well.

A separate test suits this better than more steps in the one about removing the head, because that one finishes with an emptied store and a failure in it would be harder to place. The existing helpers for adding tags and listing names are enough, so no new one is needed. The comment at the top should mention sorting too, since it serves as the summary of what is checked. The library itself does not change.

@@ -3,7 +3,8 @@
  * is true, it refuses an address already present, ignoring case. GetCount follows each add and
  * delete, and DeleteUrl removes the first match, ignoring case. For the store, deleting a record
  * must keep the head's previous link on the tail, an item not in the store is refused, and
- * DeleteAll empties the list but keeps the store's name.
+ * DeleteAll empties the list but keeps the store's name. Sorting orders the tags by name in
+ * either direction, ignoring case, and must also leave the head's previous link on the tail.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,33 @@
     CTagStore::DeleteTagStore(store);
     CTagStore::DeleteTagStore(nullptr);
 }
+
+TEST(TagStore, SortingIgnoresCaseAndKeepsTheTailLink)
+{
+    CTagStore* store = CTagStore::CreateTagStore();
+    AddTag(store, u"b");
+    CTagItem* c = AddTag(store, u"C");
+    CTagItem* a = AddTag(store, u"a");
+    a->AddUrlItem(u"/p/a.htm", true);
+
+    // A comparison that respects case would put "C" first.
+    store->SortTagItem(true);
+    EXPECT_EQ(TagNames(store), (Names{"a", "b", "C"}));
+    RTagItem* head = store->GetTagItemHead();
+    // The item moves as a whole, with its addresses.
+    EXPECT_EQ(head->GetData(), a);
+    EXPECT_EQ(Urls(head->GetData()), (Names{"/p/a.htm"}));
+    EXPECT_EQ(head->GetPrev()->GetData(), c);
+    EXPECT_EQ(head->GetPrev()->GetNext(), nullptr);
+
+    store->SortTagItem(false);
+    EXPECT_EQ(TagNames(store), (Names{"C", "b", "a"}));
+    head = store->GetTagItemHead();
+    EXPECT_EQ(head->GetPrev()->GetData(), a);
+    EXPECT_EQ(head->GetPrev()->GetNext(), nullptr);
+
+    // A later tag goes to the tail, not to its sorted place.
+    AddTag(store, u"B2");
+    EXPECT_EQ(TagNames(store), (Names{"C", "b", "a", "B2"}));
+    CTagStore::DeleteTagStore(store);
+}
